The mesh preparation fuzz harness only builds meshes whose normals have to be computed: every vertex goes in with a zero normal and the mesh never counts as having its own. Meshes that bring vertex normals take a different path, and that path gets no fuzzing. The harness also doesn't notice when the preparation disturbs vertex data it should leave alone.

Let the input choose meshes with arbitrary given normals. Abort when the preparation changes the vertex count, a position, a given normal, or the normal or zero curvature of a vertex no polygon uses. Inputs that don't ask for given normals should decode as they do today.

The harness fills its mesh by pushing a `RayMeshVertex` with the normal (0, 0, 0) straight into `mesh.vertices`. The header of `RayMesh` says that `addVertex` is what makes a mesh count as having vertex normals, so this direct push leaves the mesh in the state where `subdivideAndDisplace` computes them. Real meshes can carry their own normals. For those, the preparation has to skip the computation of normals while it still estimates curvature, splits quads and tests the section planes. No input can reach that combination today.

The second gap is in what is checked. The comment at the top of the file promises that indices stay inside their arrays and that each kept triangle has a finite, positive inverse cross magnitude. Neither property concerns the contents of a vertex. A preparation that overwrote a given normal, or moved a position, could therefore satisfy both. Adding given normals to the input without checking them would catch crashes, but it would miss the most likely mistake on that path, which is computing normals anyway.

The header is precise about what must survive. `computeShadingNormals` leaves a normal as given when it is not asked to compute it. A vertex that no polygon uses keeps its normal in either mode and gets H = 0. The call in the harness passes no materials and the mesh is constructed with 0 as its maximum number of subdivisions, so neither displacement nor refinement applies and positions must stay too. Quads become triangles over the same vertices, so the vertex count is also fixed.

For the choice itself I take one more bit of the first byte instead of reading a new byte. The present code uses that byte only modulo 4, so bit 2 carries no meaning yet. A first byte of 1 gives one plane today, and it still gives one plane with computed normals, with everything after it read from the same offsets. A first byte of 5 also gives one plane today. With the change it gives one plane and given normals, and each vertex then reads three more floats after its position. A separate byte would shift the contents of any saved input, whereas this affects only those that have the bit set.

The given normals go through `addVertex`, because that is the documented way to mark the mesh. Setting `vertex_normals_given` by hand would also work, since the member is public, but it would bypass the function that real code probably uses. The computed branch keeps the direct push: sending zero normals through `addVertex` would turn every mesh into one with given normals and lose the existing coverage.

To compare, I copy the vertices just before `subdivideAndDisplace` and record which of them are a corner of some triangle or quad. The record has to be made at that point, because the quads are gone afterwards and a degenerate half is left out. A vertex used only by such a half would look unused later, although it took part in the computation. For quads I count all four corners as used. The normal of a quad comes from its first three corners, but the fourth still belongs to the polygon, so I make no claim about its computed normal.

The comparison works on bytes, with `std::memcmp` on the `Vec3f` values. The floats are arbitrary, so NaN is an ordinary input, and `==` would report a NaN normal as changed even when it was untouched. Bytes also distinguish 0 from -0, which is right for data that is only supposed to be kept. For H an ordinary comparison with 0 is enough, because a NaN compares unequal and so aborts as well.

Take a mesh of four vertices with one triangle over the first three and computed normals. Vertex 3 goes in with the normal (0, 0, 0). If the computation normalised its empty sum, that normal would become NaN, and the present harness would accept the result because its `check` never looks at a normal. With the new check the harness aborts there. With given normals, a vertex holding (NaN, 2, 0) must come out with exactly those bytes, whether or not it is used.

I pass the choice to the check as a plain bool instead of asking `vertexNormalsGiven()` after the call. The check should rest on what the input asked for, not on a flag that the code under test could have altered in the meantime. Short inputs need no special handling: `FuzzBytes` returns 0 past the end, so missing normals are simply zero vectors.

I do not extend the comparison to the clipped copy. Clipping interpolates normals on cut edges, and with infinite or NaN normals the results have no simple expected value. The clipped mesh still benefits, because it now receives arbitrary given normals to interpolate and goes through the same `check` as before. A seed worth keeping for each mode would have one unused vertex, one quad with a degenerate half and one NaN normal where normals are given.

@@ -2,7 +2,8 @@
 // planes) and section planes of arbitrary floats, through the preparation before a build: the
 // shading normals, the quad split and the section-plane test, then the clipped copy. Every
 // index must stay inside its array and every triangle kept must have a finite, positive inverse
-// cross magnitude.
+// cross magnitude. The mesh may bring its own vertex normals; these, every position and the
+// normal of a vertex that no polygon uses must come through the preparation bit for bit.
 #include "renderer/geometry/RayMesh.h"
 #include "foundation/Matrix4f.h"
 #include "foundation/PrintOutput.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -37,13 +39,52 @@
         std::abort();
 }
 
+// For every vertex, whether some triangle or quad has it as a corner.
+std::vector<bool> findUsedVertices(const RayMesh& mesh)
+{
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (uint32_t i : mesh.triangles[t].vertex_indices)
+            used[i] = true;
+    for (size_t q = 0; q < mesh.quads.size(); ++q)
+        for (uint32_t i : mesh.quads[q].vertex_indices)
+            used[i] = true;
+    return used;
+}
+
+// Compares bytes, since a NaN that was kept must count as equal.
+bool sameBits(const Vec3f& a, const Vec3f& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec3f)) == 0;
+}
+
+// before and used describe the mesh as it was handed to the preparation.
+void checkVerticesKept(const RayMesh& mesh, const std::vector<RayMeshVertex>& before,
+                       const std::vector<bool>& used, bool normals_given)
+{
+    if (mesh.vertices.size() != before.size())
+        std::abort();
+    for (size_t v = 0; v < before.size(); ++v)
+    {
+        const RayMeshVertex& vertex = mesh.vertices[v];
+        if (!sameBits(vertex.pos, before[v].pos))
+            std::abort();
+        if ((normals_given || !used[v]) && !sameBits(vertex.normal, before[v].normal))
+            std::abort();
+        if (!used[v] && vertex.H != 0.f)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TaskManager task_manager(2);
     FuzzBytes in{data, size};
-    const int num_planes = in.byte() % 4;
+    const uint8_t options = in.byte();
+    const int num_planes = options % 4;
+    const bool normals_given = (options & 4) != 0;
     const uint32_t num_uv_sets = in.byte() % 3;
     std::vector<Planef> planes;
     for (int i = 0; i < num_planes; ++i)
@@ -58,7 +99,13 @@
     for (uint32_t v = 0; v < num_verts; ++v)
     {
         const float x = in.f(), y = in.f(), z = in.f();
-        mesh.vertices.push_back(RayMeshVertex(Vec3f(x, y, z), Vec3f(0, 0, 0)));
+        if (normals_given)
+        {
+            const float nx = in.f(), ny = in.f(), nz = in.f();
+            mesh.addVertex(Vec3f(x, y, z), Vec3f(nx, ny, nz));
+        }
+        else
+            mesh.vertices.push_back(RayMeshVertex(Vec3f(x, y, z), Vec3f(0, 0, 0)));
         std::vector<Vec2f> uvs;
         for (uint32_t s = 0; s < num_uv_sets; ++s)
             uvs.push_back(Vec2f(in.f(), in.f()));
@@ -83,10 +130,15 @@
             mesh.addTriangle(v, v, kind >> 1, (kind & 2) != 0);
     }
 
+    const std::vector<RayMeshVertex> before(mesh.vertices.data(),
+                                            mesh.vertices.data() + mesh.vertices.size());
+    const std::vector<bool> used = findUsedVertices(mesh);
+
     BufferedPrintOutput print;
     mesh.subdivideAndDisplace(task_manager, nullptr, 0, Matrix4f::identity(), {}, 1.0, planes,
                               print, false, nullptr);
     check(mesh);
+    checkVerticesKept(mesh, before, used, normals_given);
 
     const RefPtr<RayMesh> clipped = RayMesh::clipAgainstPlanes(mesh, planes);
     check(*clipped);
